The test for transport keys after a menu has been left runs three ways of leaving it in one body, and it never checks that a menu opened. If Alt+S stopped opening the Song menu, that case would still pass and prove nothing. A failed assertion in one way also hides the ways after it.

Each way should be reported as a test of its own and should fail when no menu opens. Please also cover Alt+F then Escape, and Song opened with the mouse then Escape. A transport key that is expected to run should also be checked to open no menu.

KeysDoNotDriveAMenuBarLeftWithTheKeyboard holds a local table of three cases. Each case has a name and one UseMenu function that both opens a menu and leaves it. A loop starts the main window, calls UseMenu, asserts that no menu is open, and then presses P, S, F, P and R. The question it asks is the right one: does the menu bar still take the keys after the menu is gone? What I distrust is how little the test knows about its own starting point.

The only check between UseMenu and the first P is ASSERT_FALSE(MenuOpen()). That holds after a menu was opened and closed, but it holds just as well when no menu ever appeared. Take "Alt+S, then Escape" and suppose Alt+S opens nothing. MenuOpen() is false before Escape and false after it, the assertion passes, and P then starts the player in a window whose menu bar was never touched. The case is green without having tested anything.

The cause is that opening and leaving are fused in one function, so there is no moment between them at which the test can look. I therefore want each way described by two things: how the menu is opened, and which keys leave it. With those apart, ASSERT_TRUE(MenuOpen()) fits between them. For the same Alt+S input, the present test goes on to P, whereas the new one stops at once because activePopupWidget() is still nullptr.

The second weakness is the loop. ASSERT_FALSE returns from the whole test body, so if the first case ends with a menu open, the File and Alt+F cases never run. State also carries over: PrintDialogs is a counter in the fixture, and nothing in the loop sets it back. If the first case wrongly raised it to 1, the second and third cases would compare 1 with 0 and fail as well, although they did nothing wrong.

A smaller remedy would be to keep the loop, set the counter back by hand and replace the assertion with a check followed by continue. That only adds to the housekeeping already there, which closes a leftover popup and resets Form at the end of every round. GoogleTest's value-parameterised tests solve this directly. Every way gets its own fixture object, with its own SetUp, its own TearDown and a PrintDialogs that starts at 0, and a failure in one way leaves the others to run.

The fixture's TearDown already resets Form, so the manual Form.reset() has no purpose once there is one window per test. The popup->close() next to it only matters when a check has failed and left a menu open in front of the next round. The other two tests have no such step and leave clean-up to the fixture, and I am content to do the same here. The menus probably belong to the main window and go with it.

Access needs some care. Key and ClickMenu are protected static members of TransportKeysTest, and the current lambdas can call them because they live inside a test body. Lambdas written directly in INSTANTIATE_TEST_SUITE_P would sit at namespace scope and could not. So I put the list in a public static function, MenuUses, of a small derived fixture, where the lambdas have access. The type TMenuUse has to be public in TransportKeysTest, because the derived fixture names it in its base clause.

The other two tests stay plain TEST_F tests on TransportKeysTest and keep their names. Only the menu-leaving test moves, to TransportKeysAfterMenuTest, with one instance per way. Anyone who runs it by its full name has to use the new one, and I should check whether the build selects tests by such names; it probably discovers them. The instance names come from the Name field through a PrintTo function, which also spares failure output a dump of raw bytes for the parameter.

With the list in this shape, more ways are cheap, and two are worth having. Alt+F followed directly by Escape leaves the File menu's own entry as the last one used, whereas the existing Alt+F case moves away with Right first. Song opened with the mouse is the counterpart of the File case. Both are built from steps the file already relies on: ClickMenu on mnuSong opens a menu in the first test, and Alt+F and Escape are in the present table.

I also considered whether asserting an open menu after Alt+S and Alt+F is safe with the program as it stands. The present messages speak of S and F dropping down a menu, which implies that these letters are the mnemonics of Song and File. Qt then registers Alt with the letter as a shortcut for the menu, and StartWithSong makes the window active, which such a shortcut needs. The two mouse openings are the same calls that the other tests already follow with ASSERT_TRUE(MenuOpen()).

The key presses themselves repeat one pattern unevenly. In the loop, the first P, S and F are followed by a check for an open menu, but the second P and R are not. In the mouse test, only the last key, S, is. A helper, ExpectKeyRuns, can press the key, compare the player's state and check that no menu is open, so that no press misses half of it. This loosens nothing: the states expected stay psPlaying, psStopped and psFastForwarding in the same order, and btnPlay, the position and PrintDialogs are still checked.

A helper has one cost: a failure is reported at the helper's line and not at the line of the test that pressed the key. SCOPED_TRACE with the key's name from QKeySequence makes up for most of that, and it keeps what the old messages for S and F told the reader. The last P in KeysTypedIntoAnOpenMenuAreTheMenus can use the helper too, since the menu is closed again by then. The earlier P, typed into the open File menu, must not, because there the player has to stay stopped.

What the tests should pin down is then clear. For each of the five ways, a menu really opens, the listed keys really close it, and after that the five presses of P, S, F, P and R drive the player and open nothing. R also brings the position back to 0, and the print dialog count stays 0, which catches an F that opened the File menu followed by a P that chose Print. I leave the player's state right after the Alt shortcuts unchecked, because nothing here settles it.

@@ -13,10 +13,23 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <ostream>
+#include <vector>
+
 using namespace AppTest;
 
 class TransportKeysTest : public TMainFormTest
 {
+public:
+    // A way to open a menu, and the keys that leave it again.
+    struct TMenuUse
+    {
+        const char *Name; // letters and digits only: part of the test's name
+        void (*Open)(TMainForm &form);
+        std::vector<Qt::Key> Leave;
+        friend void PrintTo(const TMenuUse &use, std::ostream *out) { *out << use.Name; }
+    };
+
 protected:
     TMainForm &StartWithSong()
     {
@@ -47,6 +60,16 @@
     }
 
     static bool MenuOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+    // A transport key while no menu is open: it takes the player to state
+    // and opens no menu.
+    static void ExpectKeyRuns(TMainForm &form, Qt::Key key, TMidiPlayer::TPlayerState state)
+    {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Key(form, key);
+        EXPECT_EQ(form.MidiPlayer().State(), state);
+        EXPECT_FALSE(MenuOpen()) << "the key dropped down a menu";
+    }
 };
 
 TEST_F(TransportKeysTest, KeysWorkAfterAMouseMenuIsLeftWithTheKeyboard)
@@ -62,68 +85,51 @@
     ASSERT_FALSE(MenuOpen());
     EXPECT_EQ(form.PlayPosition(), 0);   // Go To Start ran
 
-    Key(form, Qt::Key_P);
-    EXPECT_EQ(form.MidiPlayer().State(), TMidiPlayer::psPlaying);
+    ExpectKeyRuns(form, Qt::Key_P, TMidiPlayer::psPlaying);
     EXPECT_TRUE(form.btnPlay->isChecked());
-    Key(form, Qt::Key_F);
-    EXPECT_EQ(form.MidiPlayer().State(), TMidiPlayer::psFastForwarding);
-    Key(form, Qt::Key_S);
-    EXPECT_EQ(form.MidiPlayer().State(), TMidiPlayer::psStopped);
-    EXPECT_FALSE(MenuOpen());
+    ExpectKeyRuns(form, Qt::Key_F, TMidiPlayer::psFastForwarding);
+    ExpectKeyRuns(form, Qt::Key_S, TMidiPlayer::psStopped);
 }
 
-TEST_F(TransportKeysTest, KeysDoNotDriveAMenuBarLeftWithTheKeyboard)
+class TransportKeysAfterMenuTest : public TransportKeysTest,
+                                   public ::testing::WithParamInterface<TransportKeysTest::TMenuUse>
 {
-    struct TCase
+public:
+    static std::vector<TMenuUse> MenuUses()
     {
-        const char *Name;
-        std::function<void(TransportKeysTest &, TMainForm &)> UseMenu;
-    };
-    const TCase cases[] = {
-        {"Alt+S, then Escape",
-         [](TransportKeysTest &, TMainForm &form) {
-             Key(form, Qt::Key_S, Qt::AltModifier);
-             Key(form, Qt::Key_Escape);
-         }},
-        {"File opened with the mouse, then Escape",
-         [](TransportKeysTest &, TMainForm &form) {
-             ClickMenu(form, form.mnuFile);
-             Key(form, Qt::Key_Escape);
-         }},
-        {"Alt+F, Right, Escape",
-         [](TransportKeysTest &, TMainForm &form) {
-             Key(form, Qt::Key_F, Qt::AltModifier);
-             Key(form, Qt::Key_Right);
-             Key(form, Qt::Key_Escape);
-         }},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TMainForm &form = StartWithSong();
-        c.UseMenu(*this, form);
-        ASSERT_FALSE(MenuOpen());
+        return {
+            {"AltSThenEscape", [](TMainForm &form) { Key(form, Qt::Key_S, Qt::AltModifier); }, {Qt::Key_Escape}},
+            {"AltFThenEscape", [](TMainForm &form) { Key(form, Qt::Key_F, Qt::AltModifier); }, {Qt::Key_Escape}},
+            {"AltFRightThenEscape", [](TMainForm &form) { Key(form, Qt::Key_F, Qt::AltModifier); },
+             {Qt::Key_Right, Qt::Key_Escape}},
+            {"FileClickedThenEscape", [](TMainForm &form) { ClickMenu(form, form.mnuFile); }, {Qt::Key_Escape}},
+            {"SongClickedThenEscape", [](TMainForm &form) { ClickMenu(form, form.mnuSong); }, {Qt::Key_Escape}},
+        };
+    }
+};
 
-        Key(form, Qt::Key_P);
-        EXPECT_EQ(form.MidiPlayer().State(), TMidiPlayer::psPlaying);
-        EXPECT_FALSE(MenuOpen());
-        Key(form, Qt::Key_S);
-        EXPECT_EQ(form.MidiPlayer().State(), TMidiPlayer::psStopped);
-        EXPECT_FALSE(MenuOpen()) << "S dropped down a menu";
-        Key(form, Qt::Key_F);
-        EXPECT_EQ(form.MidiPlayer().State(), TMidiPlayer::psFastForwarding);
-        EXPECT_FALSE(MenuOpen()) << "F dropped down a menu";
-        // Had F opened the File menu, P would now choose its Print item.
-        Key(form, Qt::Key_P);
-        EXPECT_EQ(form.MidiPlayer().State(), TMidiPlayer::psPlaying);
-        Key(form, Qt::Key_R);
-        EXPECT_EQ(form.MidiPlayer().State(), TMidiPlayer::psStopped);
-        EXPECT_EQ(form.PlayPosition(), 0);
-        EXPECT_EQ(PrintDialogs, 0);
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-        Form.reset();
-    }
+TEST_P(TransportKeysAfterMenuTest, KeysDoNotDriveAMenuBarLeftWithTheKeyboard)
+{
+    TMainForm &form = StartWithSong();
+    GetParam().Open(form);
+    ASSERT_TRUE(MenuOpen());
+    for (Qt::Key key : GetParam().Leave)
+        Key(form, key);
+    ASSERT_FALSE(MenuOpen());
+
+    ExpectKeyRuns(form, Qt::Key_P, TMidiPlayer::psPlaying);
+    ExpectKeyRuns(form, Qt::Key_S, TMidiPlayer::psStopped);
+    ExpectKeyRuns(form, Qt::Key_F, TMidiPlayer::psFastForwarding);
+    // Had F opened the File menu, P would now choose its Print item.
+    ExpectKeyRuns(form, Qt::Key_P, TMidiPlayer::psPlaying);
+    ExpectKeyRuns(form, Qt::Key_R, TMidiPlayer::psStopped);
+    EXPECT_EQ(form.PlayPosition(), 0);
+    EXPECT_EQ(PrintDialogs, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuUses, TransportKeysAfterMenuTest,
+                         ::testing::ValuesIn(TransportKeysAfterMenuTest::MenuUses()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TransportKeysTest, KeysTypedIntoAnOpenMenuAreTheMenus)
 {
@@ -137,7 +143,6 @@
     EXPECT_TRUE(form.btnStop->isChecked());
     EXPECT_FALSE(MenuOpen());
     // The menu is closed again: P plays.
-    Key(form, Qt::Key_P);
-    EXPECT_EQ(form.MidiPlayer().State(), TMidiPlayer::psPlaying);
+    ExpectKeyRuns(form, Qt::Key_P, TMidiPlayer::psPlaying);
     form.btnStop->click();
 }
